The chat announcement of stat 9 depends on how its changes happen to be grouped. Several gains that are published together produce one chat line, for the final value and its step, so the values passed on the way and their steps are never mentioned. The same gains published one at a time produce a line each. When stat 9 rises from a positive value by two to five, players should get one line per value reached, in ascending order, each with its own step. First values, falls and rises of more than five should keep their single line.

FlushStats publishes every stat whose incoming value differs from the published one and then broadcasts UI_MSG_CHAR_STAT_CHANGED for each. For the stat numbered CHAR_STAT_ANNOUNCED, which is 9, it also writes a line to chat channel 10. That line carries two numbers: the published value, and a step derived from it, which is 5 for values up to 10, 10 for values from 11 to 15, and 15 above that.

The weakness comes from combining this with the deferred publication. The comment in CharCliStatChange says that one queued callback serves all changes made before it runs. This is right for the UI message, because a receiver only needs to know that the stat changed. The chat line is different, because its second number belongs to one particular value. When several values are passed in a single flush, the steps of the intermediate ones are lost.

Take a published value of 9 and three gains of 1 that arrive before the callback runs. At present the player sees one line, with value 12 and step 10. If each gain had its own flush, there would be three lines: 10 with step 5, 11 with step 10 and 12 with step 10. The same progress is therefore reported differently depending only on timing. With the new behaviour the grouped case also writes those three lines in that order.

To do this, FlushStats needs the value that was published before the flush. The first pass overwrites stat[i][1], so by the time the announcement is made the old value is gone. I read it into a local before that pass. Only stat 9 needs it, so a single integer is enough, and neither a second array nor a new field in the context record is required.

I considered keeping one line and putting the sum of the steps into it. That would give the second number a new meaning without changing the text that presents it, and a reader of the line could not tell a sum from a single step. I also considered flushing stat 9 immediately instead of queuing it, but that would break the two-pass rule, under which a receiver reading another stat finds the whole new set. Writing one line per value keeps both the text and the publication order as they are.

Not every difference is progress through consecutive values. If the previous value is zero or negative, I treat the change as the stat being set for the first time, which is probably how it gets its starting value. Going from 0 to 20 writes one line today, with value 20 and step 15, and it must stay one line, since a burst of twenty lines would only be noise. A fall also keeps its single line for the value reached, because walking downwards would announce steps for values that the character is losing.

Large rises need a bound too, since the loop writes to chat and the increase is whatever the accumulated deltas amount to. I set the limit at five values. A larger rise looks more like a correction of the whole value, so it keeps the single line for the final value. Writing only the last five lines of a longer rise would be worse, because it would look like a complete account while leaving out the beginning. The cost is a visible boundary: from 9, a rise to 14 gives five lines and a rise to 15 gives one.

The arithmetic is safe in that order of tests. The difference is computed only once the previous value is known to be positive and smaller than the new one, so it cannot overflow. The loop runs over the values below the final one, and the final line is written after it. The counter therefore never has to pass the final value, and each announcement ends with the same line that is written today.

The rest of the flush keeps its shape. UI_MSG_CHAR_STAT_CHANGED still goes out once per changed stat, and for stat 9 it still precedes the chat output. The published value is still read after that broadcast, as it is now. The step rule moves into a small function with the same thresholds, so that each line can compute its own step. The comment in CharCliStatChange about a single message needs a short addition, because it could otherwise be read as covering the chat lines as well.

A test should publish 9, add 3 in separate calls before one flush, and expect lines for 10, 11 and 12 with steps 5, 10 and 10, together with exactly one stat message. It should also pin the single line for a change from 0 to 20 and for a fall from 12 to 10, and both sides of the limit: five lines from 9 to 14, and one line from 9 to 15. A rise by exactly one should still write just one line.

@@ -28,6 +28,9 @@
 constexpr u32 CHAR_STAT_ANNOUNCED = 9;
 constexpr u32 CHAR_STAT_CHAT_CHANNEL = 10;
 constexpr u32 CHAR_STAT_TEXT = 84410;
+// A rise of stat 9 by at most this much is announced value by value; a larger one is taken for a
+// correction of the whole value and gets a single line.
+constexpr i32 CHAR_STAT_ANNOUNCE_RISE_MAX = 5;
 constexpr u32 CHAR_TEXT_VALUE_DECIMAL = 33145;
 constexpr u32 CHAR_TEXT_VALUE = 4;
 constexpr u32 CHAR_TEXT_NAMED_VALUE = 33146;
@@ -47,6 +50,35 @@
     FrameBroadcastMessage(msg, const_cast<void *>(data), nullptr);
 }
 
+// Values up to 10 give 5, 11 to 15 give 10, and anything higher gives 15; a value of 12 is
+// announced with 10.
+u32 AnnouncedStep(i32 value) {
+    return value <= 10 ? 5 : value <= 15 ? 10 : 15;
+}
+
+void WriteStatLine(i32 value) {
+    const TextCoded *text = TextEncode(
+        CHAR_STAT_TEXT, {TextParamNumber(1, (u32)value), TextParamNumber(2, AnnouncedStep(value))});
+    g_charCommCliSeam.Get()->commCliWriteChannel(CHAR_STAT_CHAT_CHANNEL, text);
+}
+
+// The first value to announce when the published value goes from previous to value. A first value, a
+// fall and a rise beyond the limit are announced by the final value alone.
+i32 FirstAnnouncedValue(i32 previous, i32 value) {
+    if (previous <= 0 || value <= previous) return value;
+    // Both are positive here, so the difference cannot overflow.
+    if (value - previous > CHAR_STAT_ANNOUNCE_RISE_MAX) return value;
+    return previous + 1;
+}
+
+// Each value has a step of its own, so a rise from 9 to 12 writes the lines for 10, 11 and 12, just
+// as three separate flushes would. The last line is always the one for the final value.
+void AnnounceStat(i32 previous, i32 value) {
+    for (i32 reached = FirstAnnouncedValue(previous, value); reached < value; ++reached)
+        WriteStatLine(reached);
+    WriteStatLine(value);
+}
+
 // Runs from the agent view's action queue: publishes every incoming value that changed.
 void FlushStats() {
     CharCliContext *ctx = CharCliGetContext();
@@ -54,6 +86,8 @@
     // Cleared before any message goes out, so a stat change made while the broadcasts run queues a
     // new flush instead of being taken for part of this one.
     ctx->pendingStat = 0;
+    // Read before the first pass overwrites it; the announcement needs to know where the rise began.
+    const i32 announcedBefore = ctx->stat[CHAR_STAT_ANNOUNCED][1];
     bool changed[CHAR_STATS] = {};
     // All values are published in a first pass and announced in a second, so a receiver that reads
     // another stat through CharCliStatGet already finds the whole new set. Changes that cancel
@@ -67,14 +101,7 @@
         if (!changed[i]) continue;
         UiMsgValue msg = {i};
         Broadcast(UI_MSG_CHAR_STAT_CHANGED, &msg);
-        if (i != CHAR_STAT_ANNOUNCED) continue;
-        i32 value = ctx->stat[i][1];
-        // Values up to 10 give 5, 11 to 15 give 10, and anything higher gives 15; a value of 12 is
-        // announced with 10.
-        u32 step = value <= 10 ? 5 : value <= 15 ? 10 : 15;
-        const TextCoded *text =
-            TextEncode(CHAR_STAT_TEXT, {TextParamNumber(1, (u32)value), TextParamNumber(2, step)});
-        g_charCommCliSeam.Get()->commCliWriteChannel(CHAR_STAT_CHAT_CHANNEL, text);
+        if (i == CHAR_STAT_ANNOUNCED) AnnounceStat(announcedBefore, ctx->stat[i][1]);
     }
 }
 
@@ -161,7 +188,8 @@
     }
     // One queued callback serves all changes made before it runs: three calls with +10 lead to a
     // single message for a total of 30. FlushStats asserts this flag, so it must be set whenever
-    // the callback is queued.
+    // the callback is queued. The chat lines of stat 9 are the exception to the single message: a
+    // small rise is announced there value by value, see AnnounceStat.
     if (ctx->pendingStat) return;
     ctx->pendingStat = 1;
     g_gameAvSeam.Get()->avQueueCallback(FlushStats);
